The random round trips in the unified diff tests claim to cover random edits and hunk borders, but each pair consists of two short texts that have nothing to do with each other. Nearly everything differs, so a diff almost always has a single hunk. Random rounds should also cover a longer text and a lightly edited copy of it, and should prove that many of those diffs have several hunks. The table and random round trips should also fail when a hunk carries more context than GNU form allows, since such a diff still applies cleanly.

The comment on `RoundTripsRandomEdits` promises random edits and says that these scripts are the easiest to get wrong at hunk borders. The body does something else. It calls `random_text` once for `before` and once more for `after`, so `after` is a fresh text and not an edited copy. Nothing is ever edited.

That matters because of how hunks come apart. `unified_diff` promises three lines of context, so two changes need at least seven unchanged lines between them before they fall into separate hunks. `random_text` draws 0 to 24 lines from four letters. Seven given lines of one text match seven given lines of the other with a probability of 1 in 4^7, which is 1 in 16384. Even with all the possible offsets in two such short texts, only a few of the 500 rounds can contain a run that long, and the alignment need not use it.

So the random test exercises alignment among repeated lines, which is useful, but it hardly ever produces a second hunk. The start numbers of later hunks, the context cut off after one change and the context opened before the next are exactly what its comment talks about, and it almost never reaches them.

There is a second weakness beside the first. A round trip only proves that the hunks fit. `apply_unified_diff` rejects context that differs from `before` and counts that disagree with the header, but a hunk with too much correct context is still a valid hunk. If the merging rule were wrong and glued distant changes together, the result would rebuild `after` perfectly and both round-trip tests would pass.

Take lines 10 and 18 of the numbered text replaced by `x` and `y`. Lines 11 to 17 are unchanged, which makes seven. The right output is one hunk over old lines 7 to 13 and another over lines 15 to 21, with line 14 in neither. A faulty output with one hunk over lines 7 to 21 applies just as well, so under the present round-trip checks it passes. Once the hunks are measured, that output shows a run of seven context lines between two changes, which is above the limit of six, and it fails.

I therefore want two things together: inputs that really split, and a measurement that notices when they do not split properly. `measure_hunks` reads the printed text and records the number of hunks, the longest context run at either end of a hunk and the longest run between two changes of the same hunk. The limits follow from three lines of context: three at an end, and twice that inside.

The parser needs care with the file headers. `--- old` and `+++ new` begin with the same characters as removed and added lines, so everything before the first `@@ ` line is skipped. After that point each content line carries a prefix, which means that a line beginning with `@@ ` can only be a hunk header. The line about a missing final line feed starts with a backslash and is not context, so it is skipped as well. A run that is still open at a new header or at the end of the text belongs to the end of a hunk.

For the inputs, I considered simply replacing the independent texts with edited ones. That would lose something, because unrelated texts give dense scripts with many equally good alignments. I keep those 500 rounds and add 500 of the other kind. The order in which the generator is called stays the same for the first half: the line count, then the letters, then the draw for the final line feed. The seed is also unchanged, so those rounds see the same texts as today.

The edited rounds start from 40 to 79 lines and make one to four edits, each of which replaces, deletes or inserts one line at a random position. With at most four deletions, at least 36 lines remain, so the index taken modulo `lines.size()` is always valid. A replacement may draw the letter that is already there, and a later edit may undo an earlier one. Then the sides can be equal, and the empty diff measures as zero hunks and applies as no change. Both sides still lose their final line feed independently in about one case in four, which often adds a change at the very end.

As an example, suppose such a round has 60 lines, replaces line 10 and deletes line 40, keeps both final line feeds, and the neighbouring letters do not let the deletion slide. The diff then has two hunks, over old lines 7 to 13 and 37 to 43, each with three context lines at both ends. Today's generator cannot make this pair at all, because it stops at 24 lines.

It would be easy for this test to drift back into single hunks unnoticed, for instance if someone shortened the texts later. So the test counts the diffs with more than one hunk and demands more than 100 at the end. By a rough estimate, well over half of the 500 edited rounds should split, so 100 leaves a wide margin and does not depend on how ties between equal lines are resolved.

The fixed table should name the border cases too, because a named row is easier to read than a random round. Its "far-apart changes" row already has several hunks, but the changes are about a thousand lines apart and say nothing about the limit. I want rows with six and with seven unchanged lines between changes, one where an insertion shifts the later hunk, and one where the second change is only the lost final line feed.

The measurement sets upper limits only. A hunk with too little context would pass it, and so would two changes that should have shared a hunk. Checking that would mean comparing header positions with the file's ends, and the fixed comparisons against GNU diff probably catch such a mistake already. I prefer a small parser whose verdict is obvious to one that reimplements the hunk rules it is meant to check.

In the random loop the limits are assertions that stop the test and print the diff, in line with how that loop already treats a wrong result. In the table they are expectations that carry the case name, so the other rows still run. The new code uses `std::max`, string streams and `std::ptrdiff_t`, so the headers for those belong in the include list, and `<optional>` joins them because `Text` is built on it.

@@ -4,13 +4,18 @@
  * An absent file is a nullopt Text and an empty file is an empty string, and the two must stay
  * apart all the way through. The round trips prove little if the applier is lax, so it has a test
  * of its own that demands an exception for diffs that do not fit. The numbered-line helpers build
- * the larger inputs for the tables.
+ * the larger inputs for the tables. A diff with needlessly long hunks still applies, so the table
+ * and random round trips also measure how much context the hunks carry.
  */
 #include "formats/text_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,45 @@
   // removed lines. The replacement brings its own line feeds; an empty one deletes the line. A
   // label that is not in the text makes replace throw std::out_of_range.
   return text.replace(at, old.size(), replacement);
+}
+
+// The context that unified_diff promises on each side of a change. Two changes share a hunk only
+// while their context touches, so at most twice as many unchanged lines stand between them.
+constexpr int kContextLines = 3;
+
+struct HunkShape {
+  int hunks = 0;
+  int longest_edge = 0;    // context before the first or after the last change of a hunk
+  int longest_inside = 0;  // context between two changes of the same hunk
+};
+
+// Reads only the form of the diff; whether it applies is for apply_unified_diff to say.
+HunkShape measure_hunks(const std::string& diff) {
+  HunkShape shape;
+  int run = 0;           // context lines since the last change or hunk header
+  bool changed = false;  // whether the current hunk has had a change yet
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("@@ ", 0) == 0) {
+      shape.longest_edge = std::max(shape.longest_edge, run);
+      ++shape.hunks;
+      run = 0;
+      changed = false;
+    } else if (shape.hunks == 0 || line[0] == '\\') {
+      // The file headers look like changed lines, and the "No newline" marker is not a line of
+      // either text.
+      continue;
+    } else if (line[0] == ' ') {
+      ++run;
+    } else {
+      int& longest = changed ? shape.longest_inside : shape.longest_edge;
+      longest = std::max(longest, run);
+      run = 0;
+      changed = true;
+    }
+  }
+  shape.longest_edge = std::max(shape.longest_edge, run);
+  return shape;
 }
 
 // The expected strings fix the details that are easy to lose: a count of 1 is left out ("+1", not
@@ -171,6 +215,10 @@
       {"one-line files", "x", "y"},
       {"one line to many", "x\n", "w\nx\ny\nz\n"},
       {"far-apart changes", big, with_line(with_line(with_line(big, 3, "three\n"), 1000, ""), 1998, "x\ny\n")},
+      {"changes six lines apart", big, with_line(with_line(big, 10, "x\n"), 17, "y\n")},
+      {"changes seven lines apart", big, with_line(with_line(big, 10, "x\n"), 18, "y\n")},
+      {"deletion after an insertion", big, with_line(with_line(big, 10, "line 10\nnew\nnewer\n"), 40, "")},
+      {"change far from a lost final line feed", big, with_line(big.substr(0, big.size() - 1), 10, "x\n")},
       {"large insertion", big, with_line(big, 1000, "line 1000\n" + inserted)},
       {"large insertion at the start", big, inserted + big},
       {"everything replaced", numbered_lines(1, 50), numbered_lines(51, 120)},
@@ -179,6 +227,9 @@
   for (const auto& c : cases) {
     auto diff = unified_diff(c.before, c.after, "old", "new");
     ASSERT_TRUE(diff) << c.name;
+    HunkShape shape = measure_hunks(*diff);
+    EXPECT_LE(shape.longest_edge, kContextLines) << c.name << "\n" << *diff;
+    EXPECT_LE(shape.longest_inside, 2 * kContextLines) << c.name << "\n" << *diff;
     try {
       // Compares optionals, so "created empty" must come back as an empty string and "removed
       // empty" as nullopt, although neither diff has a hunk.
@@ -191,34 +242,70 @@
   }
 }
 
-// Random edits of small files with few distinct lines: the edit scripts that are easiest to get
-// wrong at hunk borders.
+// Random files with few distinct lines, in two kinds of round. Two unrelated short texts differ
+// nearly everywhere, which gives dense edit scripts but seldom more than one hunk. A longer text
+// and an edited copy of it keep long unchanged runs, so their diffs reach the borders between
+// hunks.
 TEST(UnifiedDiffTest, RoundTripsRandomEdits) {
   // The seed is fixed and mt19937's sequence is set by the standard, so a failing round can be
   // repeated.
   std::mt19937 random(20240611);
-  auto random_text = [&random] {
+  // Only four letters give many equal lines, and so many possible alignments between two texts.
+  auto random_line = [&random] { return std::string(1, static_cast<char>('a' + random() % 4)) + "\n"; };
+  auto random_lines = [&random_line](std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(random_line());
+    return lines;
+  };
+  auto as_text = [&random](const std::vector<std::string>& lines) {
     std::string text;
-    int lines = static_cast<int>(random() % 25);
-    // Zero to 24 lines drawn from only four letters give many equal lines, and so many possible
-    // alignments between the two texts.
-    for (int i = 0; i < lines; ++i) text += std::string(1, static_cast<char>('a' + random() % 4)) + "\n";
+    for (const auto& line : lines) text += line;
     // About one text in four loses its final line feed: "a\nb\n" becomes "a\nb". The check for
     // empty comes first because pop_back on an empty string is undefined.
     if (!text.empty() && random() % 4 == 0) text.pop_back();
     return text;
   };
-  for (int round = 0; round < 500; ++round) {
-    std::string before = random_text();
-    std::string after = random_text();
+  // Replaces, deletes or inserts a line, one to four times. The lines given must number more than
+  // four, so that there is always one left to pick.
+  auto edited = [&random, &random_line](std::vector<std::string> lines) {
+    int edits = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < edits; ++i) {
+      auto at = lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size());
+      switch (random() % 3) {
+        case 0: *at = random_line(); break;
+        case 1: lines.erase(at); break;
+        default: lines.insert(at, random_line()); break;
+      }
+    }
+    return lines;
+  };
+  int split = 0;  // diffs with more than one hunk
+  for (int round = 0; round < 1000; ++round) {
+    std::string before;
+    std::string after;
+    if (round < 500) {
+      before = as_text(random_lines(random() % 25));
+      after = as_text(random_lines(random() % 25));
+    } else {
+      auto lines = random_lines(40 + random() % 40);
+      before = as_text(lines);
+      after = as_text(edited(lines));
+    }
     auto diff = unified_diff(before, after, "old", "new");
     ASSERT_TRUE(diff);
+    HunkShape shape = measure_hunks(*diff);
+    ASSERT_LE(shape.longest_edge, kContextLines) << *diff;
+    ASSERT_LE(shape.longest_inside, 2 * kContextLines) << *diff;
+    if (shape.hunks > 1) ++split;
     try {
       ASSERT_EQ(apply_unified_diff(before, *diff), after) << before << "\n---\n" << after << "\n---\n" << *diff;
     } catch (const std::runtime_error& e) {
       FAIL() << e.what() << "\n" << before << "\n---\n" << after << "\n---\n" << *diff;
     }
   }
+  // Most edited rounds should split; far fewer would mean that the inputs no longer reach the
+  // borders this test is for.
+  EXPECT_GT(split, 100);
 }
 
 // Each case breaks one thing. In "count too small" the header claims two old lines while the hunk
